The trace topic tests ask isActive about only a few combinations of line level and global level. With the global level at Off, and again before initStat and after destroy, the global level test and the silence tests ask only about a Fatal line, so a topic that still let a Debug line through would pass them. The global levels Fatal and Info are not tried. We want the tests to pin down which lines a topic lets through at each global level, and that an unknown topic is silent for lines of every level. The diagnostics' own topic should be held to the global level too.

The contract of a topic is short. A line gets through if its level is at most the global level, a line of level Off does not get through, and a topic outside initStat and destroy lets nothing through. The present tests touch each of these statements, but they sample them thinly. I want them to state the contract in full without turning the file into a long list of single checks.

FollowsTheGlobalLevel is the most thorough test today, and it is thorough for one global level only. At Warning it asks about Fatal, Error, Warning, Info and Debug, which takes five lines. At Off it asks about Fatal alone. It does not set the global level to Fatal, Error, Info or Debug, so a mistake that shows only at one of those levels goes unnoticed there.

The silence checks have the same weakness. IsSilentBeforeInitStat and IsSilentAndForgottenAfterDestroy each ask one question, whether a Fatal line is active. Fatal is the most important level, but silence means that no line at all gets through. Neither test raises the global level either, so a line of level Debug would be held back by the level itself, whether or not the topic is known. Only a high global level separates "unknown" from "not important enough".

Writing out every combination with EXPECT_TRUE and EXPECT_FALSE would close the gap, but six line levels against six global levels give 36 checks for one test, and nobody reads those carefully. I prefer one small helper, activeLevels, that asks the topic about all six levels and returns the names of those that are active, separated by spaces. One EXPECT_EQ then covers a whole row, and a failure prints the expected and the actual set of levels side by side.

I could also loop over both levels and compute the expected answer as line != Off and line <= global. That is shorter still, but it very probably repeats the comparison that isActive itself makes, so the same misunderstanding could sit in both places. With the names written out as text, the test states a result and not a rule. For that reason the helper contains no comparison of levels.

Take a known topic with the global level at Warning. The present lines give true for Fatal, Error and Warning and false for Info and Debug, in five separate checks. Under the new lines, activeLevels returns "Fatal Error Warning", and a single check compares that text. If Info slipped through, the text would be "Fatal Error Warning Info", and the failure message would show the extra name at once.

Now take the global level at Off. The present test learns only that Fatal is inactive. An isActive that wrongly answered true for Debug at that level would still pass it. The new check expects "none", and such a mistake would make activeLevels return "Debug" instead. I use the word "none" for the empty result because it reads better in a test, and in a failure message, than an empty pair of quotes.

The helper also asks about TraceLevel::Off as a line level. If a topic ever treated such a line as active, the name Off would appear at the front of the text and every comparison would fail. This means that each global level in the rewritten test also covers the Off line. The separate test LineOfLevelOffIsNeverActive stays as it is, because its name documents the rule on its own.

In FollowsTheGlobalLevel I first check the topic before any level is set, which gives "Fatal Error", since the global level is Error at the start. Then I walk down from Debug to Off through all six levels, and finally go back up to Warning. The last step matters because a topic that has been silenced by the level Off must speak again when the level rises. The existing test ends at Off and does not show that.

Setting the level and calling initStat can also happen in the other order. A topic that became known with a fixed starting level, and only noticed later changes, would pass a test that always calls initStat first. TakesTheLevelSetBeforeInitStat therefore sets Info, calls initStat and expects "Fatal Error Warning Info". The header promises that a known topic follows the global level, so this order must work as well.

For the silent stages I ask for "none" under two global levels. Before initStat the test checks at the starting level and again at Debug. After destroy it checks at Debug and again at Error, which keeps the old question about Fatal at Error inside the new one. The second check after destroy also shows that setting the level does not wake a topic that is already forgotten.

The two tests about repeated calls get sharper in the same way. SecondInitStatIsForgottenByOneDestroy currently looks only at find, so a topic that was forgotten by name but still active would pass. It now also expects "Fatal Error" after the second initStat and "none" after the one destroy. MayBecomeKnownAgain replaces its single question about Error with "Fatal Error", and then raises the level to Warning to show that a topic made known again still follows it.

TopicOfTheDiagnosticsIsKnown checks identity and name, but not whether that topic is active. The header calls the global level the level of all topics, so the topic returned by diagnoseTopic must obey it too. I expect "Fatal Error" at the start and all five names at Debug. The test only reads from this topic and does not call destroy on it, because the object is shared by the whole program.

More tests now change the global level, so they lean harder on the fixture, which saves that level and puts it back in TearDown. This is already its stated purpose, and nothing has to change there. The checks for "Fatal Error" rely on the starting level Error, as the old check in MayBecomeKnownAgain already does. The helper needs the string header, and the opening comment of the file gets one sentence about it. The production code and its header stay untouched, because every expectation follows from what the header already promises.

@@ -2,16 +2,47 @@
  * Tests the life of a trace topic. init gives it a name and description; initStat makes it
  * findable by name and active for the levels the global level lets through. destroy makes it
  * silent and unknown again, after which initStat may be called once more. The fixture saves the
- * global level and puts it back in TearDown, because several tests change it.
+ * global level and puts it back in TearDown, because several tests change it. activeLevels names
+ * the levels at which a topic is active, so that one check covers them all.
  */
 #include "Diagnose/TraceTopic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Diagnose::TraceLevel;
 using Diagnose::TraceTopic;
+
+struct NamedLevel {
+    TraceLevel level;
+    const char* name;
+};
+
+constexpr NamedLevel allLevels[] = {
+    {TraceLevel::Off, "Off"},
+    {TraceLevel::Fatal, "Fatal"},
+    {TraceLevel::Error, "Error"},
+    {TraceLevel::Warning, "Warning"},
+    {TraceLevel::Info, "Info"},
+    {TraceLevel::Debug, "Debug"},
+};
+
+// The names of the levels at which the topic is active, separated by spaces, or "none".
+// Off is asked for too: its name in the result means that a line of level Off got through.
+std::string activeLevels(const TraceTopic& topic)
+{
+    std::string active;
+    for (const NamedLevel& each : allLevels) {
+        if (topic.isActive(each.level)) {
+            active += active.empty() ? "" : " ";
+            active += each.name;
+        }
+    }
+    return active.empty() ? "none" : active;
+}
 
 class TraceTopicTest : public testing::Test {
 protected:
@@ -47,7 +78,10 @@
 
 TEST_F(TraceTopicTest, IsSilentBeforeInitStat)
 {
-    EXPECT_FALSE(topic.isActive(TraceLevel::Fatal));
+    EXPECT_EQ(activeLevels(topic), "none");
+    // At Debug the global level holds nothing back, so the silence is that of an unknown topic.
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Debug);
+    EXPECT_EQ(activeLevels(topic), "none");
     EXPECT_EQ(TraceTopic::find("topicOfTest"), nullptr);
 }
 
@@ -65,16 +99,35 @@
 {
     topic.initStat();
 
-    // Warning lets Fatal, Error and Warning through and holds back Info and Debug.
+    // No level is set yet, so the one of the start holds.
+    EXPECT_EQ(activeLevels(topic), "Fatal Error");
+
+    // The names are written out, so that the test does not repeat the comparison it checks.
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Debug);
+    EXPECT_EQ(activeLevels(topic), "Fatal Error Warning Info Debug");
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Info);
+    EXPECT_EQ(activeLevels(topic), "Fatal Error Warning Info");
     TraceTopic::setGlobalTraceLevel(TraceLevel::Warning);
-    EXPECT_TRUE(topic.isActive(TraceLevel::Fatal));
-    EXPECT_TRUE(topic.isActive(TraceLevel::Error));
-    EXPECT_TRUE(topic.isActive(TraceLevel::Warning));
-    EXPECT_FALSE(topic.isActive(TraceLevel::Info));
-    EXPECT_FALSE(topic.isActive(TraceLevel::Debug));
+    EXPECT_EQ(activeLevels(topic), "Fatal Error Warning");
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Error);
+    EXPECT_EQ(activeLevels(topic), "Fatal Error");
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Fatal);
+    EXPECT_EQ(activeLevels(topic), "Fatal");
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Off);
+    EXPECT_EQ(activeLevels(topic), "none");
 
-    TraceTopic::setGlobalTraceLevel(TraceLevel::Off);
-    EXPECT_FALSE(topic.isActive(TraceLevel::Fatal));
+    // Off is not final: the topic speaks again once the level rises.
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Warning);
+    EXPECT_EQ(activeLevels(topic), "Fatal Error Warning");
+}
+
+TEST_F(TraceTopicTest, TakesTheLevelSetBeforeInitStat)
+{
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Info);
+
+    topic.initStat();
+
+    EXPECT_EQ(activeLevels(topic), "Fatal Error Warning Info");
 }
 
 TEST_F(TraceTopicTest, LineOfLevelOffIsNeverActive)
@@ -89,10 +142,14 @@
 TEST_F(TraceTopicTest, IsSilentAndForgottenAfterDestroy)
 {
     topic.initStat();
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Debug);
 
     topic.destroy();
 
-    EXPECT_FALSE(topic.isActive(TraceLevel::Fatal));
+    EXPECT_EQ(activeLevels(topic), "none");
+    // Setting the level does not wake a forgotten topic.
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Error);
+    EXPECT_EQ(activeLevels(topic), "none");
     EXPECT_EQ(TraceTopic::find("topicOfTest"), nullptr);
 }
 
@@ -101,9 +158,11 @@
     topic.initStat();
     // initStat calls are not counted: one destroy undoes two of them.
     topic.initStat();
+    EXPECT_EQ(activeLevels(topic), "Fatal Error");
 
     topic.destroy();
 
+    EXPECT_EQ(activeLevels(topic), "none");
     EXPECT_EQ(TraceTopic::find("topicOfTest"), nullptr);
 }
 
@@ -114,8 +173,12 @@
 
     topic.initStat();
 
-    EXPECT_TRUE(topic.isActive(TraceLevel::Error));
+    EXPECT_EQ(activeLevels(topic), "Fatal Error");
     EXPECT_EQ(TraceTopic::find("topicOfTest"), &topic);
+
+    // It follows the global level in its second life too.
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Warning);
+    EXPECT_EQ(activeLevels(topic), "Fatal Error Warning");
 }
 
 TEST_F(TraceTopicTest, TopicOfTheDiagnosticsIsKnown)
@@ -126,6 +189,11 @@
     // "diagnose".
     EXPECT_EQ(TraceTopic::find("diagnose"), &diagnose);
     EXPECT_EQ(&Diagnose::diagnoseTopic(), &diagnose);
+
+    // The global level holds for it as for any other topic.
+    EXPECT_EQ(activeLevels(diagnose), "Fatal Error");
+    TraceTopic::setGlobalTraceLevel(TraceLevel::Debug);
+    EXPECT_EQ(activeLevels(diagnose), "Fatal Error Warning Info Debug");
 }
 
 }  // namespace
